The two window tests that start wall follower clients can leave them behind. The clients are ended and reaped only near the end of each test body, so a test that stops early at a failed assertion never gets there, and a client that is still running goes on beside the tests that follow. A failed fork is not noticed either, and the test carries on without its client. Each client should be ended and reaped however its test ends, and a failed fork should fail the test at once. The existing checks stay as they are.

Both tests manage the client's lifetime by hand. They call fork(), the child redirects stdout with freopen() and runs execl(), and the parent keeps a bare pid_t. Much further down, a separate block polls waitpid() with WNOHANG, sleeps 100 ms between polls and sends SIGKILL if the client is still running. Nothing ties the two ends together except the expectation that execution gets from the first to the second.

That expectation is weak in a GoogleTest body. A failed ASSERT macro returns from the test function at once, and between the fork and the reaping block the tests probably assert on the key presses, the link and the closing of the window. When one of those fails, the pid variable goes out of scope and nobody waits for the process. A client that has connected may end by itself once the program is gone, but that is up to the client, and a client that has not connected may well keep trying. Even one that does end stays unreaped until the test binary exits.

The second weakness is the result of fork(). The present code compares it with 0 only, so a return value of -1 is treated like a running client. In the race test, that -1 is even pushed into clients. The test then goes on to wait for a client that does not exist, and what it finally reports is a missing link, which points at the wrong cause. The value is also a bad one to hold on to: waitpid() reads -1 as any child of the caller, and kill() reads it as every process the caller may signal. The tests probably fail before they reach those calls, but I do not want that safety to rest on the order of the checks.

Take an example on the early path. The client has pid 4711 and is running when an ASSERT fails before the reaping block. Under the present lines the function returns, 4711 gets no signal, and no waitpid() is called for it. Under the new lines the client object is destroyed on the way out and calls finish(0). The first waitpid() gives 0, the count of waits is already 0, so SIGKILL is sent and the blocking waitpid() collects the process before the test function is left.

I therefore want a small class local to this file, Client_process, that owns the pid. The constructor forks and executes the wall follower, the destructor makes sure that it is gone, and finish() is the orderly end that the tests call on their normal path. C++ runs destructors on every return from the function, which is exactly the property that the manual code lacks.

The alternative that the code itself suggests is to turn the ASSERT checks after the fork into EXPECT checks, so that the reaping block is always reached. I reject it because a test whose link never came up would then sit through its remaining waits, with each later check failing for the same reason. Another option is to repeat the reaping before each possible return, which is easy to forget when someone adds a check. A fixture with a TearDown() would work too, but it would have to keep a list of pids outside the test bodies, and the lifetime of a local object is simpler to follow.

The normal path has to keep its timing. Today the loop polls up to 100 times with a 100 ms sleep after each poll that gives 0, and then polls once more before it resorts to force. finish() has a default of 100 waits and does the same: it sleeps at most 100 times, and the poll after the last sleep decides on SIGKILL. A client that needs about three seconds to end after the window closes is reaped after roughly 30 sleeps in both versions, and it is not killed in either.

The destructor passes 0 instead, because a test that has already failed gains nothing from ten more seconds per client. After finish() the pid is set to -1, so on the normal path the destructor finds nothing to do and cannot touch a pid that the system may have given to another process. The check for a pid above 0 also covers a failed fork, so -1 never gets as far as waitpid() or kill().

Destruction order matters as well, since the client writes its output into the session's scratch folder, and that folder is removed with its contents when the session goes. In both tests the session s is in use before any client is created, so it is declared earlier and destroyed later. The client is thus dead before its folder disappears. Copying has to be deleted, because two owners of one pid would end the same process twice. For that reason the race test holds its clients through std::unique_ptr in the vector, which needs the memory header.

For a failed fork, started() tells whether there is a process, and each test asserts on it right after the construction. Suppose fork() gives -1 for the second client of the race test. Today -1 goes into the vector and the test continues towards its key presses. With the new lines the test fails at that point and says that fork() failed, and the first client, already in the vector, is ended on the way out. A failing execl() is a different matter: the child still exits with 127, and started() says nothing about that case.

The existing checks need no change. The first test reads the client's file after the client has ended, and finish() stands where the polling stood, so buffered output has reached the file by then as before. The race test finishes both clients before it joins their files. The 300 ms pause between the clients stays, as does the freopen() redirection that lets the messages survive the exec. I also keep the tolerance for a client that has to be killed: the present code does not treat it as a failure, and a slow machine could make such a check unreliable.

What the tests themselves now pin down is that each client was really forked, checked where it happens. The cleanup on an early return is harder to assert from inside, since it takes a failing test to get there, and I do not think a deliberately failing case is worth its place here. It is better secured by having a single owner whose few lines serve both tests, so that a future test with a client gets the same behaviour simply by declaring one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -30,6 +31,46 @@
     return n;
 }
 
+// A wall follower in a process of its own, its output going to the file `out`. The destructor
+// ends and reaps it, so a test that returns early at a failed ASSERT leaves no client behind.
+class Client_process {
+public:
+    Client_process(unsigned port, const std::string& out) : pid_(fork())
+    {
+        if (pid_ != 0)
+            return;
+        const std::string p = std::to_string(port);
+        // The client inherits this redirected output across exec, so its messages land in the file
+        // read at the end.
+        freopen(out.c_str(), "w", stdout);
+        execl(ZURIDO_WALL_FOLLOWER, ZURIDO_WALL_FOLLOWER, "--port", p.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~Client_process() { finish(0); }
+    Client_process(const Client_process&) = delete;
+    Client_process& operator=(const Client_process&) = delete;
+
+    // False when fork() failed, and once finish() has reaped the client.
+    bool started() const { return pid_ > 0; }
+    // Gives the client `waits` times 100 ms to end by itself, then ends it by force.
+    void finish(int waits = 100)
+    {
+        // waitpid() gives 0 while the client runs, and reaps it once it has ended.
+        while (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (waits-- == 0) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // The client is forked after launch() has seen the window, and engaged by F3. The test then
 // follows both processes through their output files.
 TEST(WindowLink, ConnectedAutopilotLapsAfterF3)
@@ -40,15 +81,8 @@
     ASSERT_TRUE(s.launch({"--autopilot-port", std::to_string(port), "--frame-step", "10"})) << s.why();
 
     const std::string client_out = s.dir().file("client.txt");
-    const pid_t client = fork();
-    if (client == 0) {
-        const std::string p = std::to_string(port);
-        // The client inherits this redirected output across exec, so its messages land in the file
-        // read at the end.
-        freopen(client_out.c_str(), "w", stdout);
-        execl(ZURIDO_WALL_FOLLOWER, ZURIDO_WALL_FOLLOWER, "--port", p.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    Client_process client(port, client_out);
+    ASSERT_TRUE(client.started()) << "fork() failed";
     // F3 takes a client that has connected by then; a slow start (a sanitized build) may need
     // another press, as a user would give one.
     const std::string connected = "Autopilot link: \"wall follower (C++)\" connected.\n";
@@ -79,17 +113,7 @@
     // Matches only the tail of the line: the number of late answers may vary with the machine's
     // load, while bad messages must be 0.
     EXPECT_NE(final_out.find(" late answers, 0 bad messages.\n"), std::string::npos) << final_out;
-    int status = 0;
-    // waitpid() gives 0 while the client runs, so this waits up to 10 s for it to end by itself
-    // and reaps it when it does.
-    for (int i = 0; i < 100 && waitpid(client, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // A client reaped in the loop is no longer a child, so this call gives -1 and the kill is
-    // skipped. Only one that is still running gives 0 and is ended by force.
-    if (waitpid(client, &status, WNOHANG) == 0) {
-        kill(client, SIGKILL);
-        waitpid(client, &status, 0);
-    }
+    client.finish();
     // Read after the client has ended, when its buffered output has reached the file.
     EXPECT_NE(test_support::read_file(client_out).find("wall follower (C++): "), std::string::npos);
 }
@@ -103,17 +127,11 @@
     const unsigned port = free_port();
     // Three robots for two clients, so that one robot is left without a client.
     ASSERT_TRUE(s.launch({"--robots", "3", "--autopilot-port", std::to_string(port), "--frame-step", "10"})) << s.why();
-    std::vector<pid_t> clients;
+    std::vector<std::unique_ptr<Client_process>> clients;
     for (int k = 0; k < 2; ++k) {
         const std::string out = s.dir().file("client" + std::to_string(k) + ".txt");
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const std::string p = std::to_string(port);
-            freopen(out.c_str(), "w", stdout);
-            execl(ZURIDO_WALL_FOLLOWER, ZURIDO_WALL_FOLLOWER, "--port", p.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        clients.push_back(pid);
+        clients.push_back(std::make_unique<Client_process>(port, out));
+        ASSERT_TRUE(clients.back()->started()) << "fork() failed for client " << k;
         // Gives each client a head start over the next. The checks below do not rely on it: they
         // accept either client on either robot.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -142,15 +160,8 @@
     // npos is the wanted result here: the third robot must have no line about a link.
     EXPECT_EQ(out.find("Robot 2: Autopilot link: "), std::string::npos) << out;
     std::string told;
-    for (pid_t pid : clients) {
-        int status = 0;
-        for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (waitpid(pid, &status, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-    }
+    for (const auto& client : clients)
+        client->finish();
     // The two files are joined because which client got which robot is left open; together they
     // must name robots 0 and 1.
     for (int k = 0; k < 2; ++k)
